The watch on the server leaves two gaps. When a wait is given up, the line is cut once; a socket that the driver opens later in the same call, for instance after a slow name lookup, is left alone and can block again. Closing a connection is not watched, so a silent server can hold up the rollback and disconnect.

Lines opened while a given-up call still runs should be cut too, and a given-up connection should stay given up in later calls. Closing should take a few seconds at most, yet still roll back properly after a stop if the server answers.

The watch thread makes its decision in `run()`. While a wait is armed and `cut_` is false, it checks the switch and the deadline. When either one applies, it sets `cut_` and calls `cutLines(port_, before_)` once. From then on both conditions that test `!cut_` fail, so the loop falls through to `wake_.wait(lock)` and does nothing more for this connection.

That single call is only enough if the socket already exists at that moment. `cutLines` works on sockets it can find for the port, so a driver that is still resolving the server's name, or is between two addresses, probably has nothing there to shut down. The flag is set regardless, and whatever the driver opens a moment later runs without any watch.

Take a wait of 15 seconds and a name lookup that takes 16. Under the present lines the deadline passes at second 15, `cutLines` finds no socket, and `cut_` becomes true. At second 16 the driver opens its socket to a silent server, and the watch never looks again. Under the new lines the thread keeps calling `cutLines` every 100 milliseconds while the call is armed, so the new socket is shut down roughly 100 milliseconds after it appears.

I therefore treat `cut_` as a lasting state instead of a record that one attempt was made. The alternative is to set `cut_` only once a socket has really been shut down, but that would still miss a driver that answers a cut by trying the next address. Repeating the cut until the call returns covers both cases. Calling shutdown again on a socket that is already shut down should do no harm, so I see no need to remember which ones were handled.

The repeat interval is separate from `kLookEvery`. Reading an atomic flag every 20 milliseconds costs almost nothing, whereas each round of cutting has to search for sockets, so `kCutEvery` is 100 milliseconds. Rounds happen only while a wait is armed. `cutLines` still runs with the mutex held, so `disarm()` cannot return in the middle of a round, and its promise that nothing is cut afterwards still holds.

The second gap is in the destructor. It calls `SQLEndTran` and `SQLDisconnect` directly, without arming the watch, so neither the deadline nor the cut applies there. If the server falls silent between the last successful call and the end of the object, the thread destroying the connection waits for as long as the driver likes. Arming the watch around both calls together gives them one shared limit.

Closing should not simply behave like an ordinary wait, though. If a person stops the work between two calls, the line is healthy, and obeying the switch at once would cut it before the rollback gets through. So `arm()` takes a `closing` argument that makes `run()` ignore the switch and caps the limit at `kCloseWithin`, which is 3 seconds. With a connection wait of 15 seconds, closing against a silent server is cut after 3; with a wait of 1 second, it is cut after 1. Cutting there is acceptable, because a database server normally rolls back an open transaction when its client disappears.

If the line was already cut in an earlier wait, `cut_` is still true when closing begins, so the thread cuts again immediately instead of granting the 3 seconds. The same applies to any later call on that connection, which matters if the driver reconnects by itself. There is one noticeable consequence: a connect that succeeds just after its deadline can still return normally, but the next call then finds its line cut. `timedOut_` is set only in the wait that first runs out, so the error of that later call does not carry the flag, just as a later wait does not set it today.

There is a cost to accept. The cut goes by port and by the sockets present in `before_`, so another connection to the same port, opened by this process while a given-up call is still running, could be cut as well. That risk already exists at the instant of the present cut, and the new loop stretches it until the call returns. I accept this because such a call should end quickly once its sockets are shut down, and distinguishing the driver's own sockets would need knowledge the driver does not offer.

Tests should use a local server that accepts and then stays silent. One should let the server answer the connect, fall silent, and check that destroying the object takes about the shorter of the connection's wait and 3 seconds. Another should set the switch between two calls against an answering server and check that the rollback still arrives. The late socket is harder to provoke; a stub driver that sleeps past the deadline before connecting would pin it down.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -113,7 +114,9 @@
 }  // namespace
 
 // Watches each wait on the server from a thread of its own, and cuts the line
-// when the wait runs past its time or the switch is set.
+// when the wait runs past its time or the switch is set. The connection is
+// given up from then on: a line that the driver opens later, to another address
+// of the server or after a slow look-up of its name, is cut during the wait too.
 class OdbcConnection::Watch {
 public:
     explicit Watch(const StopSwitch* stop) : stop_(stop), thread_([this] { run(); }) {}
@@ -136,10 +139,14 @@
         port_ = port;
         before_ = socketInodes();
     }
-    void arm(int seconds)
+    // closing: the wait is a short one and leaves the switch unheeded, so that
+    // a connection still in order is rolled back and closed properly after a stop.
+    void arm(int seconds, bool closing = false)
     {
         const std::lock_guard lock(mutex_);
-        deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        const auto limit = std::chrono::seconds(seconds);
+        deadline_ = Clock::now() + (closing ? std::min(limit, kCloseWithin) : limit);
+        closing_ = closing;
         armed_ = true;
         timedOut_ = false;
         wake_.notify_all();
@@ -156,23 +163,34 @@
     using Clock = std::chrono::steady_clock;
     // How often the switch is looked at during a wait.
     static constexpr std::chrono::milliseconds kLookEvery{20};
+    // How often new lines are looked for while a call given up still runs.
+    static constexpr std::chrono::milliseconds kCutEvery{100};
+    // The longest that closing may take, whatever the connection's wait.
+    static constexpr std::chrono::seconds kCloseWithin{3};
 
     void run()
     {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            if (armed_ && !cut_) {
-                const bool stopped = stop_ && stop_->stopped();
+            if (!armed_) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (!cut_) {
+                const bool stopped = !closing_ && stop_ && stop_->stopped();
                 if (stopped || Clock::now() >= deadline_) {
                     timedOut_ = !stopped;
                     cut_ = true;
-                    if (port_ > 0) cutLines(port_, before_);
                 }
             }
-            if (armed_ && !cut_)
+            if (cut_) {
+                // The driver may have no socket yet, or try another one next:
+                // the search goes on until its call returns.
+                if (port_ > 0) cutLines(port_, before_);
+                wake_.wait_for(lock, kCutEvery);
+            } else {
                 wake_.wait_until(lock, std::min(deadline_, Clock::now() + kLookEvery));
-            else
-                wake_.wait(lock);
+            }
         }
     }
 
@@ -183,7 +201,8 @@
     Inodes before_;
     Clock::time_point deadline_{};
     bool armed_ = false;
-    bool cut_ = false;  // once cut, the line stays cut
+    bool closing_ = false;  // the wait armed is the one for closing
+    bool cut_ = false;      // once set, lines are cut in every wait
     bool timedOut_ = false;
     bool quit_ = false;
     std::thread thread_;
@@ -234,8 +253,11 @@
 OdbcConnection::~OdbcConnection()
 {
     if (connected_) {
+        // One short wait for both: a server that loses the line rolls back by itself.
+        watch_->arm(waitSeconds_, true);
         SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
         SQLDisconnect(dbc_);
+        watch_->disarm();
     }
     if (dbc_) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
